When a person types a whole number that is too large or too small into a number box, the refusal often just says "enter a whole number". That is misleading, because 3000000000 is a whole number; what they need to know is which numbers the box accepts. A 16-bit box is also inconsistent: 70000 gets a message with the limits, but 3000000000 does not.

A refused out-of-range number should always be answered with the limits of its box, for 32-bit and 16-bit boxes alike, however many digits were typed. Text that is no number keeps today's message, and accepted values are stored as they are now.

The 32-bit DDX_Text reads the box with strtoll and then makes one combined decision. No digits, trailing characters, ERANGE, a number below INT32_MIN and a number above INT32_MAX all end in the same call, exchange->Fail("enter a whole number"). The code knows which of these happened, but it throws that knowledge away before it builds the message.

For text such as "12x" that message is right. For a number outside the range it is not, because the person did enter a whole number and is told to do what they have just done. Nothing in the message hints that size is the problem, so the natural reaction is to look for a stray character that is not there.

The 16-bit overload shows that limits in the message are already considered useful: it refuses with "enter a whole number from -32768 to 65535". But it gets its number by calling the 32-bit overload on a local int32_t named wide, and that call applies its own check first. Any number outside 32 bits therefore fails inside the inner call, with the inner wording, and never reaches the message that has the limits.

Two inputs show the effect in a 16-bit box. With 70000 the inner call succeeds, wide is 70000, and the outer check answers with the limits. With 3000000000 strtoll returns 3000000000, which is above INT32_MAX, so the inner call refuses with plain "enter a whole number". The larger mistake gets the less helpful answer.

The cause is that the range is tied to the reading. I want to separate the two questions: is the text a whole number at all, and does that number lie in the range of this box? The first question has the same answer for both widths. The second depends on the field, so the range has to be supplied by the overload that knows the field.

I considered simply giving the 32-bit overload a second message for numbers that are out of range. That would fix the 32-bit box but make the 16-bit one worse: 3000000000 would then be answered with the 32-bit limits, and a person who followed that advice and typed 100000 would be refused again with different limits. The 16-bit overload has to stop borrowing the 32-bit check when it saves.

So ReadWholeNumber turns text into an optional long long, and SaveWholeNumber takes a NumberRange and chooses the refusal. Each overload passes its own range, kLongRange or kShortRange. The limits in the message are built from the same two values that Contains compares against, so the wording and the check cannot drift apart. For the 16-bit range this produces exactly the sentence used today.

Numbers too long even for a long long need some thought. strtoll does not fail on them; it returns LLONG_MIN or LLONG_MAX and sets errno. Both values lie far outside the two ranges, so the ordinary range check catches them and errno is no longer needed. That also removes the need to clear errno before the call. Since this relies on the ranges being narrower than long long, I state it as a static_assert beside them, so that a later, wider range cannot break it unnoticed.

The blank handling needs care. Today the trailing blanks are skipped before end is compared with start, which is why there is an extra search for a digit: for a text of blanks the loop moves end away from start. If I compare end with start before skipping, the case answers itself and the extra search can go. " 42 " still gives 42, "12x" still stops at the x, and an empty box or one with only blanks is still refused as no number.

With the new lines, 3000000000 in a 32-bit box is read as 3000000000, falls outside kLongRange, and is refused with "enter a whole number from -2147483648 to 2147483647". In a 16-bit box the same text is refused with "enter a whole number from -32768 to 65535". A text of twenty nines reads as LLONG_MAX and gets the same answers. Twenty nines followed by an x is still no number, because the trailing character is checked before any range.

What is stored does not change for accepted input. A 16-bit box still takes 40000 and keeps it as -25536, the same 16 bits. A refused save still leaves its own field untouched, because Fail throws and the assignment is only reached with a number in range. When loading, the 16-bit overload now shows its value directly and returns, instead of passing a copy through the other overload and writing the same value back.

There is one obligation the 16-bit overload used to meet through the nested call: naming its control in lastControl before anything can fail, so that the focus goes to the right box. It now sets lastControl itself as its first statement, like the string overload does. SaveWholeNumber deliberately leaves that to its callers, and its comment says so.

The only difference a caller can notice is the text of the refusal for numbers outside 32 bits. The property page code acts on whether UpdateData succeeded, which stays the same. The new sentence still begins with "enter a whole number", so code that looks for that beginning keeps working. A test that compares the whole text for a number beyond 32 bits would need the new wording, and that still has to be checked.

A test should give both widths a number just outside each limit, one beyond 32 bits and one beyond long long, and compare the full message. It should also save the limits themselves: -2147483648 and 2147483647 in a 32-bit box, and -32768 and 65535 in a 16-bit one, where 65535 is stored as -1. Finally it should confirm that an empty box, blanks, "12x" and "2.5" still give the plain message, that " 42 " is accepted, and that a refused field keeps its old value.

@@ -5,10 +5,11 @@
 #include "platform/control_framework/ole_control.h"
 
 #include <atomic>
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,36 @@
 // The exchange stopped by a failed check.
 struct ExchangeFailed {};
 
+// The numbers a box accepts, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+    constexpr bool Contains(long long number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberRange kLongRange{INT32_MIN, INT32_MAX};
+// A short's own numbers and, above them, the rest of what 16 bits hold without a sign.
+constexpr NumberRange kShortRange{INT16_MIN, UINT16_MAX};
+
+// ReadWholeNumber gives LLONG_MIN or LLONG_MAX for a number too long for a long long; no range may
+// take either for a number somebody typed.
+static_assert(!kLongRange.Contains(LLONG_MIN) && !kLongRange.Contains(LLONG_MAX));
+static_assert(!kShortRange.Contains(LLONG_MIN) && !kShortRange.Contains(LLONG_MAX));
+
+// The whole number a text holds, blanks around it allowed; nothing when the text is no whole
+// number. " 42 " gives 42; "12x" stops at the x and gives nothing.
+std::optional<long long> ReadWholeNumber(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    long long number = std::strtoll(start, &end, 10);
+    // Asked before the blanks are skipped: for a text of blanks strtoll leaves end at the start,
+    // and the loop below would move it on.
+    if (end == start) return std::nullopt;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
 bool TakesFocus(const DialogItemTemplate& item) {
     return (item.style & WS_TABSTOP) != 0 && item.kind != DialogItemKind::Label && item.kind != DialogItemKind::Icon;
 }
@@ -87,6 +118,22 @@
     throw ExchangeFailed{};
 }
 
+namespace {
+
+// Reads a number box for saving. A text that is no number and a number outside the range are
+// refused with different words, since only the second person needs to be told the limits. The
+// caller has already stored the id in lastControl.
+long long SaveWholeNumber(CDataExchange* exchange, int id, const NumberRange& range) {
+    std::optional<long long> number = ReadWholeNumber(exchange->Dialog()->GetDlgItemText(id));
+    if (!number) exchange->Fail("enter a whole number");
+    if (!range.Contains(*number))
+        exchange->Fail("enter a whole number from " + std::to_string(range.low) + " to " +
+                       std::to_string(range.high));
+    return *number;
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* exchange, int id, std::string& value) {
     exchange->lastControl = id;
     if (exchange->m_bSaveAndValidate) value = exchange->Dialog()->GetDlgItemText(id);
@@ -99,32 +146,22 @@
         exchange->Dialog()->SetDlgItemText(id, std::to_string(value));
         return;
     }
-    std::string text = exchange->Dialog()->GetDlgItemText(id);
-    const char* start = text.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so an old ERANGE would make a good
-    // number fail.
-    errno = 0;
-    long long number = std::strtoll(start, &end, 10);
-    while (end != nullptr && (*end == ' ' || *end == '\t')) ++end;
-    // Both tests are needed: for a text of blanks strtoll leaves end at the start, but the loop
-    // above then moves it on. " 42 " passes as 42; "12x" stops at the x and is refused. Fail does
-    // not return, so value keeps its old content.
-    bool digits = end != start && text.find_first_of("0123456789") != std::string::npos;
-    if (!digits || *end != '\0' || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
-        exchange->Fail("enter a whole number");
-    value = static_cast<int32_t>(number);
+    // A refusal does not return, so value then keeps its old content.
+    value = static_cast<int32_t>(SaveWholeNumber(exchange, id, kLongRange));
 }
 
 void DDX_Text(CDataExchange* exchange, int id, short& value) {
-    int32_t wide = value;
-    DDX_Text(exchange, id, wide);
-    // Cutting 70000 to 4464 would store a value nobody typed.
-    if (exchange->m_bSaveAndValidate && (wide < -32768 || wide > 65535))
-        exchange->Fail("enter a whole number from -32768 to 65535");
+    exchange->lastControl = id;
+    if (!exchange->m_bSaveAndValidate) {
+        exchange->Dialog()->SetDlgItemText(id, std::to_string(value));
+        return;
+    }
+    // Checked against its own range, not the 32-bit one, so that every refused number is answered
+    // with the limits of this box. Cutting 70000 to 4464 would store a value nobody typed.
+    long long number = SaveWholeNumber(exchange, id, kShortRange);
     // Numbers from 32768 to 65535 are kept as the same 16 bits: 40000 is stored as -25536 and
-    // shown so at the next load. When loading, this writes the unchanged value back.
-    value = static_cast<short>(static_cast<uint16_t>(wide & 0xFFFF));
+    // shown so at the next load.
+    value = static_cast<short>(static_cast<uint16_t>(number & 0xFFFF));
 }
 
 void DDX_Check(CDataExchange* exchange, int id, BOOL& value) {
